A program named without a slash is looked up for a new terminal on Tolva's own PATH and from Tolva's own folder, even when the command sets a PATH and working folder of its own. A tool that only the command's PATH reaches is not found, and a relative PATH entry is checked in the wrong place. The command's PATH should come first, with ours still serving names it lacks, and relative entries should count from the command's working folder. The lookup should also pass over folders, and a matching file that may not be executed should give a permission error if nothing better is found.

The lookup in resolve_program receives only the program's name, so the only PATH it can consult is the one std::getenv returns for our process. PtyCommand carries an env map that can set PATH for the child, and spawn passes that same map to child_environment three statements later. The child therefore runs with one PATH while its program is chosen with another. That is surprising, because a command that sets PATH most likely does so to make its tools reachable.

The second gap concerns relative entries. An empty entry becomes "." and an entry such as "tools/bin" stays as it is, and ::access then checks the candidate against our current directory. The path that comes back is meant for execve in the child, which by then should be in command.cwd. I expect the chdir to come before the execve in the fork branch, and that order has to be confirmed, because the new lookup relies on it. If it holds, the present check tests one file and the child executes another.

The third gap is what ::access with X_OK accepts. It succeeds for a directory with search permission, so a folder named like the program ends the search early and the real program in a later entry is never reached. Conversely, a regular file without the execute bit is skipped without a trace. The bare name is then returned, and execve most likely reports that there is no such file, although the file is there and only its mode is wrong.

I want the lookup to see the whole PtyCommand, since name, PATH and working folder all belong to the question. Passing the command instead of three separate arguments keeps the call in spawn short. The work still happens before fork, which matters because the comment there allows only async-signal-safe calls afterwards, and building strings is not one of them.

For the order of the search, I try the PATH from command.env first and ours second. Using only the command's PATH would be closer to a plain shell, but it would break a command that sets a narrow PATH and names a program found only on ours, which starts today. The registry hands its launch.run straight to PtyChild::spawn, so I prefer not to take away a start that works. When the map has no PATH, or holds PATH with no value to remove it from the child, only ours is searched, as now. The built-in default still applies when we have no PATH either.

Another option is to let the child do the search with execvpe after chdir. That would solve the relative entries without extra code, but execvpe searches the PATH of the calling process and not the one in the environment array it is given. It is also not on the list of async-signal-safe functions, so it does not fit the rule stated in spawn.

For relative entries I check command.cwd / candidate but return candidate itself. The filesystem join does what is needed in each case: an absolute candidate replaces the left side, and an empty cwd leaves the candidate unchanged. Returning the joined path would be wrong when cwd is itself relative, because the child would apply it a second time after entering the folder.

Take our PATH as "/usr/bin:/bin" and a command with program "agent" and PATH "/opt/agent/bin:/usr/bin", where the executable exists only in /opt/agent/bin. The present code checks /usr/bin/agent and /bin/agent, finds neither and returns "agent", so the start probably fails with a missing file. With the new lookup the first candidate, "/opt/agent/bin/agent", is a regular executable file and is returned. The argv still begins with command.program, so the program sees "agent" as its own name.

For a relative entry, take cwd "/work/app", program "lint" and a command PATH of "tools/bin:/usr/bin". The present code never looks at "tools/bin" at all, and if that entry were on our PATH it would check it under our own folder. The new lookup examines /work/app/tools/bin/lint and, when it is executable, returns "tools/bin/lint", which the child resolves correctly from /work/app. An empty entry works the same way and gives "./lint".

To tell the results apart, I use stat followed by access and three outcomes: nothing usable, a regular file that may not be executed, and a program. The first file of the middle kind is remembered while the search goes on, so an executable in a later entry, or on our PATH, still wins. Only when none turns up is the remembered path returned, and execve then fails with EACCES. This leaves the error to the system instead of composing a message here, in line with spawn's promise to throw the system's message.

Two results change for callers who do nothing new. A file without execute permission on our PATH now gives a permission error where the bare name was handed to execve before, and a folder no longer hides a program further along. When both PATHs hold the name, the command's version is now started, which is the point of the change. Names that contain a slash, and empty names, return early exactly as before, and a name found nowhere is still returned as it stands.

Tests should place a small executable script in a temporary folder that only the command's PATH names, and check that spawn starts it. Another case should use a relative entry together with cwd, while the test process itself stays in a different folder. A third should put a folder of the same name in an earlier entry, and a fourth a file with mode 0600 as the only match, expecting the text for EACCES. It is also worth pinning that "sh" still starts when the command sets PATH to an empty temporary folder, because that is the case the second search protects.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,22 +29,55 @@
 // How long a hung-up terminal has to end by itself before what is left of it is killed.
 constexpr std::chrono::milliseconds kHangUpGrace{500};
 
+// Where programs are looked up when our environment has no PATH.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 base::Error os_error(int err) { return base::Error(base::os_error_text(err)); }
 
-// The program as execve needs it: a name without "/" is looked up on our PATH, as a shell would.
-std::string resolve_program(const std::string& program) {
+// What the lookup of a program finds at one place.
+enum class Found { Nothing, NotExecutable, Program };
+
+Found look_at(const std::filesystem::path& file) {
+  struct stat info {};
+  // A folder passes the X_OK check too, but is no program.
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Found::Nothing;
+  return ::access(file.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
+}
+
+// The PATH values a program is looked up on, in order: the one the command sets, if it does, then
+// ours, so that a command with a narrow PATH can still name a program only we can reach.
+std::vector<std::string> search_paths(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> out;
+  auto own = changes.find("PATH");
+  if (own != changes.end() && own->second) out.push_back(*own->second);
+  const char* ours = std::getenv("PATH");
+  out.emplace_back(ours ? std::string_view(ours) : kDefaultPath);
+  return out;
+}
+
+// The program as execve needs it once the child is in the command's working folder: a name
+// without "/" is looked up as a shell in that folder would. When the only match may not be
+// executed, it is returned all the same, so that execve reports the missing permission.
+std::string resolve_program(const PtyCommand& command) {
+  const std::string& program = command.program;
   if (program.empty() || program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return program;
+  std::string denied;
+  for (const std::string& path : search_paths(command.env)) {
+    std::string_view dirs = path;
+    while (true) {
+      size_t colon = dirs.find(':');
+      std::string_view dir = dirs.substr(0, colon);
+      std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
+      // A relative entry counts from the child's folder, not from ours; an absolute one stands.
+      Found found = look_at(command.cwd / candidate);
+      if (found == Found::Program) return candidate;
+      if (found == Found::NotExecutable && denied.empty()) denied = candidate;
+      if (colon == std::string_view::npos) break;
+      dirs.remove_prefix(colon + 1);
+    }
+  }
+  return denied.empty() ? program : denied;
 }
 
 std::vector<std::string> child_environment(
@@ -125,7 +159,7 @@
 PtyChild PtyChild::spawn(const PtyCommand& command, int secondary) {
   // Everything the child needs is built before fork: after it, in a process with other threads,
   // the child may only make async-signal-safe calls.
-  std::string program = resolve_program(command.program);
+  std::string program = resolve_program(command);
   std::vector<std::string> argv_texts{command.program};
   argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_texts = child_environment(command.env);
